When a table row is corrected, the handling of its optional columns is hard to follow and easy to break. The conditions hang on bare column numbers from 30 to 37. The last column is simply whatever remains, and the old values are found by an offset from the first column. An optional column added without its own condition would silently follow the wrong editor. Please give each optional column a name and state its condition explicitly in one place, so that extending the set is safe. What a correction writes, and when, must stay exactly as it is today.

sbCorrectClick lets the kit write the editors into the selected row and then settles the optional columns itself. Each column is emptied when the optional page is off, left as the kit wrote it when its condition is met, or given back its old value otherwise. That rule is sound, and I want to keep it. The weakness is in how the code says which column depends on which editor.

At present that knowledge is spread over three structures that must agree. The enum has kCountry at 29 and kLastOptional at 38 as the ends of a range, with only kDateDS and kDateSS named between them. The switch has cases for the bare numbers 30 to 37. The saved texts sit in a list whose position is the column minus kCountry. A reader has to hold all three in mind to check a single column.

The most fragile part is the default branch. Column 38 has no case of its own, so it is handled only because it is the one value left over, and the condition there is edKodProd. If someone raises kLastOptional to 39 and forgets the case, column 39 is also decided by edKodProd. Nothing fails to compile and nothing warns. The comment in the enum asks for a case to be added, but a comment is the only protection.

The range has a second cost, because it assumes that the optional columns are adjacent. A new optional column at 41 would make the loop visit 39 and 40 as well. With the optional page off, the loop would empty those two columns even though they have nothing to do with this page. The present ten columns happen to be adjacent, so this does no harm today, but it limits what the table can become.

I therefore describe the optional columns as a list of entries. Each entry holds the column, the text of the editor that decides, and a rule about the no-permit box. The loop then walks the entries instead of a range of numbers. A column that is not in the list is not touched, and a column in the list cannot lack a condition, so the silent fallback disappears.

The rule about the no-permit box needs exactly three values. The country, the producer, the importer and edKodProd ignore the box. The five columns fed by edSGR, edDS and edSS count only while the box is unticked. The column of edOtkP counts only while it is ticked. A small scoped enum, PermitRule, says this more clearly than a boolean pair would, and the met function in OptionalColumn combines it with the test for a blank text.

I considered keeping the switch and only replacing the numbers with names. That would read better, but the default branch, the range and the offset would all remain, and those are what make an extension risky. I also considered putting the list at file scope with pointers to the editors. The editors are protected members of the form, so a table in the unnamed namespace has no access to them. Building the list inside sbCorrectClick avoids that and needs no change to the class declaration.

The moment at which the values are read matters. The present code reads the optional switch before calling the kit, and reads the editors and cbNoSert after it. If the kit's correction changes an editor, the present conditions see the changed text. I keep that order by building the list after the call to TNkCardForm::sbCorrectClick, while the old row is still saved before it.

For the old values I take the whole row with Rows, which the grid already offers, and look each one up by its own column number. This removes the subtraction of kCountry. The present code gives an empty text for a column that the table lacks. QStringList::value also gives an empty text for a position outside the list, so a row that is shorter than expected stays harmless.

The guard for a narrow table has to keep its meaning as well. Today a table with 38 columns leaves early, because 38 <= 38 holds, and its status cell is not emptied. With the list, the function leaves when any entry's column is at or beyond ColCount. For 38 columns, kKodProd is 38 and 38 >= 38 holds, so the result is the same. With 39 columns neither test holds and the correction goes on. The bound now follows from the entries, so there is no separate constant to move.

Take a row corrected with the optional page ticked and a blank producer editor. Today case 36 gives false, and the cell receives before.at(36 - 29), which is position 7 of the saved list and holds the old text of column 36. In the new form the kProduser entry has a blank source, so met returns false and the cell receives before.value(36), which is the same old text. With the optional page unticked, both forms empty the cell.

Now take the same row with the no-permit box ticked, "123" in edSGR and some text in edOtkP. Today column 30 is filled but noPermit is true, so the cell gets its old value back, while column 35 keeps what the kit wrote. In the new form the kSGR entry asks for Needed, and comparing false with a ticked box gives false, so the old value returns. The kOtkP entry asks for Waived, which matches, so the kit's value stays.

The two dates deserve a note in the code, because their entries look like copies. kDateDS is decided by edDS and kDateSS by edSS, since a date should not be rewritten without its number. The country text is trimmed once and used both for its entry and for the check on the bar that follows the loop. I leave that check alone, so an unlisted country is still emptied after the loop and the user is still told.

A test should pin down the outcomes rather than the list. It should correct a row with every editor filled, then with each deciding editor blank, once with the no-permit box ticked and once without, and compare columns 29 to 38. It should also cover the optional page being off, and tables of 38 and 39 columns, where only the wider one gets its status emptied. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * box drives the form: it picks the layout variant, the visible panels, whether a set is offered
  * and which values a card must have. Loading a row refills the editors and raises m_keepName,
  * which stops the next name composition and so keeps the stored name. Before sending, the table is
- * checked row by row, its texts are cleaned and missing GTINs are asked for.
+ * checked row by row, its texts are cleaned and missing GTINs are asked for. Correcting a row
+ * settles its optional columns by one list that gives each column its condition.
  */
 #include "catalogue/bicycle/NC_bicycle_frm.h"
 
@@ -44,12 +45,18 @@
     kGtin = 26,
     kGoodId = 27,
     kStatus = 28,
+    // The optional columns, named after their editors. sbCorrectClick lists them with their
+    // conditions; a new one needs its name here and its entry there.
     kCountry = 29,
+    kSGR = 30,
+    kDS = 31,
     kDateDS = 32,
+    kSS = 33,
     kDateSS = 34,
-    // sbCorrectClick walks the columns from kCountry to this one, ten in a row; a new optional
-    // column moves this bound and needs its own case there.
-    kLastOptional = 38,
+    kOtkP = 35,
+    kProduser = 36,
+    kImporter = 37,
+    kKodProd = 38,
 };
 
 QComboBox* fixedList(QWidget* parent, const char* name, const QStringList& items, int chosen)
@@ -67,6 +74,29 @@
     box->setEditText(text);
     return box;
 }
+
+// What an optional column asks of the no-permit box.
+enum class PermitRule
+{
+    Any,    // the box doesn't matter
+    Needed, // taken only while the box is unticked
+    Waived, // taken only while the box is ticked
+};
+
+// An optional column of a corrected row and the condition on which the kit's value stays in it.
+struct OptionalColumn
+{
+    int col;
+    QString source; // the text of the editor that decides; blank: the condition is not met
+    PermitRule permit;
+
+    bool met(bool noPermit) const
+    {
+        const bool permitFits =
+            permit == PermitRule::Any || (permit == PermitRule::Waived) == noPermit;
+        return permitFits && !source.trimmed().isEmpty();
+    }
+};
 
 // Empty text gives false, so a caller needs no separate test for a blank value.
 bool digitsOnly(const QString& text)
@@ -445,65 +475,45 @@
     tSS->setDate(QDate(2000, 1, 1));
 }
 
+// The kit writes the row, then each optional column ends in one of three ways: emptied when the
+// optional page is off, left as the kit wrote it when its condition is met, else given back its
+// old value. With the producer's editor blank, column 36 thus keeps the text it had before.
 void TNC_bicycle_frm::sbCorrectClick()
 {
     const int row = sgNK->Row();
     if (row < 1 || row >= sgNK->RowCount())
         return;
-    // Taken before the kit overwrites the row, to have the old values at hand. Columns the table
-    // lacks give empty texts, so the position in the list is still col - kCountry.
-    QStringList before;
-    for (int col = kCountry; col <= kLastOptional; ++col)
-        before << (col < sgNK->ColCount() ? sgNK->Cells(col, row) : QString());
+    // The whole row, taken before the kit overwrites it: an old value is found by its column.
+    const QStringList before = sgNK->Rows(row);
     const bool optional = cbNotMandat->isChecked();
     TNkCardForm::sbCorrectClick();
-    if (sgNK->ColCount() <= kLastOptional)
+    const QString country = ACcbCountry->currentText().trimmed();
+    // A document's number and date share one condition, the number's editor, so a date is not
+    // rewritten without its number.
+    const QList<OptionalColumn> columns{
+        {kCountry, country, PermitRule::Any},
+        {kSGR, edSGR->text(), PermitRule::Needed},
+        {kDS, edDS->text(), PermitRule::Needed},
+        {kDateDS, edDS->text(), PermitRule::Needed},
+        {kSS, edSS->text(), PermitRule::Needed},
+        {kDateSS, edSS->text(), PermitRule::Needed},
+        {kOtkP, edOtkP->currentText(), PermitRule::Waived},
+        {kProduser, edProduser->text(), PermitRule::Any},
+        {kImporter, edImporter->text(), PermitRule::Any},
+        {kKodProd, edKodProd->text(), PermitRule::Any},
+    };
+    // A table that lacks any of these columns stays as the kit wrote it.
+    const int width = sgNK->ColCount();
+    if (std::any_of(columns.cbegin(), columns.cend(),
+                    [width](const OptionalColumn& column) { return column.col >= width; }))
         return;
     sgNK->setCells(kStatus, row, QString());
     const bool noPermit = cbNoSert->isChecked();
-    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
-    const QString country = ACcbCountry->currentText().trimmed();
-    // Each optional column ends in one of three ways: emptied when the optional page is off, left
-    // as the kit wrote it when its condition is met, else given back its old value. With the
-    // producer's editor blank, column 36 gets entry 36 - 29 = 7 of the saved list.
-    for (int col = kCountry; col <= kLastOptional; ++col) {
-        bool met = false;
-        switch (col) {
-        case kCountry:
-            met = !country.isEmpty();
-            break;
-        case 30:
-            met = filled(edSGR->text()) && !noPermit;
-            break;
-        // A document's number and date share one condition, the number's editor, so a date is not
-        // rewritten without its number.
-        case 31:
-        case 32:
-            met = filled(edDS->text()) && !noPermit;
-            break;
-        case 33:
-        case 34:
-            met = filled(edSS->text()) && !noPermit;
-            break;
-        case 35:
-            // The reverse of the documents above: this column is taken only when the no-permit box
-            // is ticked.
-            met = filled(edOtkP->currentText()) && noPermit;
-            break;
-        case 36:
-            met = filled(edProduser->text());
-            break;
-        case 37:
-            met = filled(edImporter->text());
-            break;
-        default:
-            met = filled(edKodProd->text());
-            break;
-        }
+    for (const OptionalColumn& column : columns) {
         if (!optional)
-            sgNK->setCells(col, row, QString());
-        else if (!met)
-            sgNK->setCells(col, row, before.at(col - kCountry));
+            sgNK->setCells(column.col, row, QString());
+        else if (!column.met(noPermit))
+            sgNK->setCells(column.col, row, before.value(column.col));
     }
     // A country text without the bar counts as not from the list: the cell is emptied, not given
     // back its old value, and the user is told.
